On the title menu, the two columns of paired buttons (start/custom, editor/settings, credits/quit) stand at fixed places, however wide their buttons become. In a language with long labels the buttons grow towards each other and finally overlap, so labels become hard to read. Paired buttons should always keep the usual two-tile gap, with the columns still lined up across the three rows, and on a normal screen they should not run off the sides. Labels too long for that may use the custom font. With labels that fit the normal button width, the menu should look exactly as it does now.

The loop in main_buttons that draws the pairs puts the left button at cx - 6.5 * t and the right one at cx + 6.5 * t. Those centres are 13 tiles apart, which suits two buttons of the least width 11 and leaves 2 tiles between them. But fitted takes its width from getdynamicbuttonwidth, so a longer label gives a wider button while the centres stay where they are. The comment in the loop even says that a longer label eats into the gap. Nothing stops it from eating the whole gap and more.

The numbers show when this happens. getdynamicbuttonwidth counts 10 pixels per letter plus two extra letters, so with tiles of 24 a label of up to 24 letters still fits in 11 tiles. A pair of 30-letter labels gives two buttons of 320 pixels, or about 13.3 tiles. The left centre is 156 pixels left of the middle and half the button is 160 pixels, so the left button ends 4 pixels right of the middle. The right button starts 4 pixels left of the middle, and the two overlap by 8 pixels.

The spacing therefore has to follow from the widths, which means measuring before drawing. I go over the rows once, take the widest button with the least width as the starting value, and place both columns at (widest + PAIR_GAP) / 2 tiles from the centre. If every label fits in 11 tiles, this is (11 + 2) / 2 = 6.5 tiles, or 156 pixels with tiles of 24, so the usual menu keeps its exact positions. With the 30-letter pair the offset becomes 184 pixels. Each button then stops 24 pixels from the middle, and the gap is 48 pixels, which is the 2 tiles again.

I considered spacing each row by its own two widths, for which getdistancebetweenbuttons looks made. That would put the three rows at different distances, so the columns would no longer line up as soon as one label is long. One offset for all three rows keeps the grid shape that the cursor moves through. The price is that a single long label also moves the short rows outwards, which I think is the better picture.

Moving the columns outwards creates a new risk at the sides of the screen. A button of width w now reaches w + 1 tiles from the centre, whereas today it reaches 6.5 + w / 2. For a width of 20 tiles that is 21 tiles instead of 16.5, and on a screen 854 pixels wide with tiles of 24 there are only about 17.8 tiles on each side. Spreading the columns without any limit would replace an overlap with a button that is cut off.

For this reason the pairs also get a greatest width. pairmost takes half the screen in tiles, subtracts half the gap and a margin of half a tile, and gives about 16.3 tiles for that 854-pixel screen. getdynamicbuttonwidth already accepts a maximum and reports a label that goes beyond it, and fitted probably passes that report on as the custom-font option, as it does today for labels past 32 tiles. So I only need to let fitted take the maximum as an argument. Its default stays at 32, which is also the toolkit's default, so the Continue button should be measured as before.

A 45-letter label beside a short one shows both parts together. Today its button is 470 pixels wide and, in the left column, reaches 79 pixels past the middle. The short button on the right starts 24 pixels from the middle, so they overlap by 55 pixels. With the new spacing the long button is held at about 16.3 tiles, and the columns stand about 9.1 tiles from the centre. The outer edge ends 415 pixels from the middle, which leaves 12 of the 427 pixels free.

Two limits need care. On a very narrow screen pairmost could fall below 11 or even below zero, so I clamp it to at least PAIR_LEAST. There the buttons stand as they do today for short labels and may still reach past the sides. On a very wide screen the clamp stops at 32 tiles, so the pairs never get wider than they can today.

The last row also needs attention, because its right id is empty when noquit is set, although its label text is still filled in. That label must not widen the columns, since no button is drawn for it. The measuring loop therefore checks *p.right just as the drawing loop does.

A test should pin that short labels keep the centres at 156 pixels on both sides with tiles of 24. It should also check that two 30-letter labels leave 48 pixels between the buttons and that all three rows share the same centres. A 45-letter label should stay on an 854-pixel screen, and with noquit set a long main_exit text should leave the columns alone. One thing still has to be checked by eye: whether an extremely long label in the custom font really fits inside the limited button, since the limit bounds only the frame.

@@ -22,6 +22,7 @@
 #include "menus/text.hpp"
 #include "worldmap/map.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace rg {
@@ -52,12 +53,15 @@
     g_load.editor2->values[MENU_YPOS] = 0;
 }
 
-// A button fitted to its label with a least width, as both menus make them; returns its
-// width in tiles.
+// The greatest width of a fitted button in tiles, unless its place allows less.
+constexpr double FITTED_MOST = 32;
+
+// A button fitted to its label between a least and a greatest width, as both menus make them;
+// returns its width in tiles. A label too long for the greatest width is drawn in the custom font.
 double fitted(const std::string& func, double x, double y, double height, const std::string& label,
               double least, const std::string& menu, const std::string& group,
-              bool disabled = false) {
-    const DynamicWidth w = getdynamicbuttonwidth(label, least);
+              bool disabled = false, double most = FITTED_MOST) {
+    const DynamicWidth w = getdynamicbuttonwidth(label, least, most);
     ButtonOptions o;
     o.id = group;
     o.disabled = disabled;
@@ -66,6 +70,12 @@
 }
 
 // ---- The title menu ------------------------------------------------------------------------
+
+// The paired buttons below Continue, in tiles: their least width, the gap between the two
+// columns, and the margin kept free at each side of the screen.
+constexpr double PAIR_LEAST = 11;
+constexpr double PAIR_GAP = 2;
+constexpr double PAIR_MARGIN = 0.5;
 
 // The continue button's pack and slot names stand on a holder at the button, which carries
 // the pack (string 1) and the slot (value 2) as continuetext reads them; the button has no
@@ -96,6 +106,14 @@
     host_letterclear(CONTINUE_TEXT);
     for (ObjectId id : host_findspecial(CONTINUE_HOLDER))
         host_cleanspecialremove(id);
+}
+
+// The greatest width in tiles that a paired button may take: half the screen without its half of
+// the gap and the margin. With a width of 854 and tiles of 24 this is about 16.3. A screen too
+// narrow even for the least width still gets buttons of that width.
+double pairmost() {
+    const double room = centrex() / tile() - PAIR_GAP / 2 - PAIR_MARGIN;
+    return std::clamp(room, PAIR_LEAST, FITTED_MOST);
 }
 
 // Works down from 1.5 tiles above the screen's middle. With a height of 480 and tiles of 24,
@@ -131,13 +149,22 @@
         {"editor", langtext("main_editor"), "settings", langtext("settings")},
         {"credits", langtext("credits"), noquit ? "" : "quit", langtext("main_exit")},
     };
+    // The widest button decides how far both columns stand from the centre, so the gap stays free
+    // in every row and the columns stay straight. A label without a button does not count.
+    const double most = pairmost();
+    double widest = PAIR_LEAST;
     for (const Pair& p : rows) {
-        // The two centres are 13 tiles apart, so buttons of the least width 11 leave 2 tiles
-        // between them. A longer label widens its button and eats into that gap.
-        fitted(p.left, cx - 6.5 * t, y, 1.5, p.leftlabel, 11, menu, group);
+        widest = std::max(widest, getdynamicbuttonwidth(p.leftlabel, PAIR_LEAST, most).width);
+        if (*p.right)
+            widest = std::max(widest, getdynamicbuttonwidth(p.rightlabel, PAIR_LEAST, most).width);
+    }
+    // With every button at the least width 11 this is 6.5 tiles, so the centres are 13 apart.
+    const double side = (widest + PAIR_GAP) / 2 * t;
+    for (const Pair& p : rows) {
+        fitted(p.left, cx - side, y, 1.5, p.leftlabel, PAIR_LEAST, menu, group, false, most);
         CursorRow row({CursorCell(p.left)});
         if (*p.right) {
-            fitted(p.right, cx + 6.5 * t, y, 1.5, p.rightlabel, 11, menu, group);
+            fitted(p.right, cx + side, y, 1.5, p.rightlabel, PAIR_LEAST, menu, group, false, most);
             row.cells.emplace_back(p.right);
         }
         // Rows enter the grid in the order they are drawn, top first, and cells from left to
